When a chat gets no stream slot, the log says nothing, so an operator cannot tell a full node from a stopping one or from an account at its limit. Warnings about failed renewals and releases give only the store's error. They do not say how long the trouble has lasted, how much it affects or when it ended. Make the reason for each refusal available at debug level, and make these warnings show the extent of the failure, with a line on recovery. Shutdown should report streams still open. Which chats get a slot must not change.

This class decides whether a chat may open a stream, and it says almost nothing about its decisions. In `take`, the first condition joins two different situations, `open_ >= node_limit_` and `stopping_`, and both return `std::nullopt` silently. The account checks in the unshared branch do the same, and so does the end of the function when the database refuses the slot. From outside, these cases look identical, yet an operator responds to each differently: add capacity, wait for a restart, or explain a limit to the account's owner.

The background loops do log, but only the exception text. The warning "stream slots not renewed: " followed by the error reads the same on the first failure as on the tenth. The difference matters, because a renewal sets each lease to `clock_.now() + kLeaseSeconds`, which is 60 seconds, and the loop runs every 20 seconds. One failed renewal is harmless, while three in a row after a good one mean that a long-running stream has outlived its lease and no longer counts against its account's limit.

I start with refusals. In `take` I collect the reason in a local string, `refused`, while the lock is held, and write the log line after the lock is gone. The logger passes each line to a sink, which may write to a file, and every chat on the node needs `m_`. Holding the mutex during that write would make a diagnostic line slow down unrelated streams.

The conditions must keep their meaning. The unshared branch currently refuses when the account has an entry with `mine->second >= account_limit_`, and again when `account_limit_ <= 0`. I replace both with one count, `holds`, which is 0 without an entry, and grant the slot when `holds < account_limit_`. With a limit of 0 and no entry, 0 < 0 is false, so the chat is still refused. With a limit of 3 and two streams, 2 < 3 grants the third, and the next request finds 3 and is refused, as now.

Refusals go out at debug level. A client at its limit can retry as often as it likes, and a warning per attempt would bury everything else. The logger drops debug lines unless its level is lowered, so a normal installation sees no extra output. The text carries the numeric account id and, when a limit is the reason, that limit. It leaves out the slot and the token hash: the slot comes from `random_token`, which makes credentials, and neither value helps explain a refusal.

For example, account 42 on a node alone on its file has three streams open with a limit of 3. Today its fourth `take(42)` returns nothing and logs nothing. Afterwards it still returns nothing, but at debug level the log has "no stream slot for account 42: the account is at its limit of open streams (3)". If the node itself were full at 64, the reason would be "this node is at its limit of open streams (64)". If it were both full and stopping, the stopping reason would win, because that is the one that explains what happens next.

`read_and_take` needs its own wording. When the store does not take the slot along with the reads, there are two possible causes: the account is full, or the token no longer belongs to the account that this node remembered. The returned `r.who` lets me separate them by comparing its user id with `*known`. This relies on the store's documented rule that it takes the slot when the token is that account's, and I still have to check that the PostgreSQL implementation applies no further condition.

The chat code calls `take` when the combined read yields no slot, so one refused chat may produce two debug lines. I accept that, because the first line begins its reason with "the turn's reads found" and therefore shows which step refused. Suppressing it would hide the case where the combined read is refused and the later `take` succeeds, which is precisely the kind of race somebody would be looking for.

For renewals I keep two locals in `renew_loop`: the number of failures in a row, and the time of the last renewal. They belong to one thread, so they need neither a lock nor a class member. If no renewal has succeeded yet, the time of the first failure takes its place. That is a safe bound: a slot already taken at that moment has a lease of at most 60 seconds from then, so the warning never announces an expired lease too early.

Say a renewal succeeds at second 1000 and the store then fails at 1020, 1040 and 1060 with two streams open. Today this gives three warnings that differ only if the store's error does. Afterwards the first one ends with "(1 failure in a row, 2 streams open; slots taken 20 s ago or earlier lose their lease within 40 s)". The third says "3 failures in a row" and that slots taken 60 s ago or earlier are past their lease and no longer counted. When the renewal at 1080 works, an info line says that slots are renewed again after 3 failures.

Idle periods need care. The loop skips the store when `open_` is 0, so the last renewal can be an hour old when a new stream starts. Measuring from that point would make the first failure look like a long outage. I therefore clear the remembered time whenever the loop wakes and finds nothing open. The failure count stays, because no renewal has succeeded in between, and the eventual recovery line should still close the earlier warnings.

The releaser gets the same treatment on a smaller scale. Its warning adds how many slots the failed batch held and how many batches have failed in a row, and the next successful batch logs the recovery. I do not retry there, since the existing comment says that the store counts the slots down with its next write. In both loops I keep the opening text and the error, so anyone who searches the log for them still finds these lines.

In `stop` I read `open_` under the same lock that sets `stopping_`, and report it at info level after both threads have joined, only when it is above zero. Waiting for the joins means that logging cannot delay waking the threads. If the final release fails, the warning now also says that the leases last 60 s at most, which tells the operator when the slots become free without intervention.

A test can install a sink, lower the level to debug and check the reason for a full node, a stopping node and a full account, along with the unchanged return values. A limit of 0 deserves its own case. The renewal messages are harder to pin down, because the wait in the loop uses real time. A test with a controlled `Clock` and a failing store could still check the first warning and the recovery line, at the cost of waiting through the intervals.

@@ -3,6 +3,32 @@
 #include "common/log.h"
 
 namespace vexal::backend {
+
+namespace {
+
+// "1 stream", "3 streams".
+template <class N>
+std::string counted(N n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string at_limit(int limit) { return " at its limit of open streams (" + std::to_string(limit) + ")"; }
+
+// Why a chat got no slot, at debug level: an account at its limit may ask again and again.
+// Never the slot or the token's hash.
+void log_refused(int64_t user_id, const std::string& why) {
+  common::log::debug("no stream slot for account " + std::to_string(user_id) + ": " + why);
+}
+
+// What failed renewals mean for the slots: those already taken `age` seconds ago were leased then
+// for kLeaseSeconds at most, and not since.
+std::string lease_state(int64_t age) {
+  const std::string slots = "slots taken " + std::to_string(age) + " s ago or earlier ";
+  if (age >= StreamSlots::kLeaseSeconds) return slots + "are past their lease and no longer counted";
+  return slots + "lose their lease within " + std::to_string(StreamSlots::kLeaseSeconds - age) + " s";
+}
+
+}  // namespace
 
 StreamSlots::StreamSlots(Store& store, const Clock& clock, int node_limit, int account_limit)
     : store_(store),
@@ -15,22 +41,33 @@
       releaser_([this] { release_loop(); }) {}
 
 std::optional<std::string> StreamSlots::take(int64_t user_id) {
+  std::string refused;  // why, logged once the lock is let go of
   {
     std::lock_guard lk(m_);
     // Streams have workers of their own (never those of short requests); past their number a
     // chat is refused rather than queued.
-    if (open_ >= node_limit_ || stopping_) return std::nullopt;
-    if (!shared_) {
+    if (stopping_) {
+      refused = "this node is stopping";
+    } else if (open_ >= node_limit_) {
+      refused = "this node is" + at_limit(node_limit_);
+    } else if (!shared_) {
       auto mine = per_account_.find(user_id);
-      if (mine != per_account_.end() && mine->second >= account_limit_) return std::nullopt;
-      if (account_limit_ <= 0) return std::nullopt;
-      ++per_account_[user_id];
+      const int holds = mine != per_account_.end() ? mine->second : 0;
+      if (holds < account_limit_) {
+        ++per_account_[user_id];
+        ++open_;
+        std::string slot = random_token("slot_");
+        held_.emplace(slot, user_id);
+        return slot;
+      }
+      refused = "the account is" + at_limit(account_limit_);
+    } else {
       ++open_;
-      std::string slot = random_token("slot_");
-      held_.emplace(slot, user_id);
-      return slot;
-    }
-    ++open_;
+    }
+  }
+  if (!refused.empty()) {
+    log_refused(user_id, refused);
+    return std::nullopt;
   }
   std::string slot = random_token("slot_");
   bool taken = false;
@@ -58,8 +95,11 @@
     throw;
   }
   if (taken) return slot;
-  std::lock_guard lk(m_);
-  --open_;
+  {
+    std::lock_guard lk(m_);
+    --open_;
+  }
+  log_refused(user_id, "the account is" + at_limit(account_limit_));
   return std::nullopt;
 }
 
@@ -95,8 +135,14 @@
   if (ask.taken) {
     slot = ask.slot;
   } else {
-    std::lock_guard lk(m_);
-    --open_;
+    {
+      std::lock_guard lk(m_);
+      --open_;
+    }
+    // Either the account is full, or the token is no longer the one this node knew.
+    const bool same_account = r.who && r.who->user.id == *known;
+    log_refused(*known, same_account ? "the turn's reads found the account" + at_limit(account_limit_)
+                                     : std::string("the turn's reads found that its token no longer signs it in"));
   }
   return r;
 }
@@ -138,6 +184,7 @@
 }
 
 void StreamSlots::release_loop() {
+  uint64_t failures = 0;  // releases failed in a row
   std::unique_lock lk(m_);
   while (true) {
     releasing_cv_.wait(lk, [&] { return !releasing_.empty() || stopping_; });
@@ -147,9 +194,13 @@
     lk.unlock();
     try {
       store_.release_stream_slots(now);
+      if (failures > 0) common::log::info("stream slots let go of again after " + counted(failures, "failure"));
+      failures = 0;
     } catch (const std::exception& e) {
       // The store counts them down with its next write.
-      common::log::warning(std::string("stream slots not let go of yet: ") + e.what());
+      ++failures;
+      common::log::warning(std::string("stream slots not let go of yet: ") + e.what() + " (" +
+                           counted(now.size(), "slot") + ", " + counted(failures, "failure") + " in a row)");
     }
     lk.lock();
     released_ += now.size();
@@ -158,36 +209,56 @@
 }
 
 void StreamSlots::renew_loop() {
+  uint64_t failures = 0;         // renewals failed in a row
+  std::optional<int64_t> since;  // the last renewal, or the first failure when none went before it
   std::unique_lock lk(m_);
   while (!stopping_) {
     cv_.wait_for(lk, std::chrono::milliseconds(kRenewEveryMs), [&] { return stopping_; });
-    if (stopping_ || open_ == 0 || !shared_) continue;
+    if (stopping_ || !shared_) continue;
+    if (open_ == 0) {
+      // The streams that come next have leases of their own: an old renewal says nothing of them.
+      since.reset();
+      continue;
+    }
+    const int open = open_;
     lk.unlock();
+    const int64_t now = clock_.now();
     try {
-      store_.renew_stream_slots(holder_, clock_.now() + kLeaseSeconds);
+      store_.renew_stream_slots(holder_, now + kLeaseSeconds);
+      since = now;
+      if (failures > 0) common::log::info("stream slots renewed again after " + counted(failures, "failure"));
+      failures = 0;
     } catch (const std::exception& e) {
-      common::log::warning(std::string("stream slots not renewed: ") + e.what());
+      if (!since) since = now;
+      ++failures;
+      common::log::warning(std::string("stream slots not renewed: ") + e.what() + " (" +
+                           counted(failures, "failure") + " in a row, " + counted(open, "stream") + " open; " +
+                           lease_state(now - *since) + ")");
     }
     lk.lock();
   }
 }
 
 void StreamSlots::stop() {
+  int open = 0;  // streams still running as the node stops
   {
     std::lock_guard lk(m_);
     if (stopping_) return;
     stopping_ = true;
+    open = open_;
   }
   cv_.notify_all();
   releasing_cv_.notify_all();
   released_cv_.notify_all();
   if (renewer_.joinable()) renewer_.join();
   if (releaser_.joinable()) releaser_.join();
+  if (open > 0) common::log::info("stream slots stopped with " + counted(open, "stream") + " open");
   if (!shared_) return;
   try {
     store_.release_stream_slots_of(holder_);
   } catch (const std::exception& e) {
-    common::log::warning(std::string("this node's stream slots stay taken until their leases end: ") + e.what());
+    common::log::warning(std::string("this node's stream slots stay taken until their leases end: ") + e.what() +
+                         " (" + std::to_string(kLeaseSeconds) + " s at most)");
   }
 }
 
